The screen area of a post-processing view is worked out separately for culling, capturing and drawing, and the results disagree. When a view has both `post_align_hcenter` and `post_align_right` set, culling shifts it by one and a half widths, while drawing shifts it by half a width. Such a view can be skipped on a screen where its quad is visible. A centred view with an odd size is captured half a pixel away from where it is drawn. Culling, capturing and drawing should apply the same alignment and rounding rules, with results for other views unchanged.

A view's position on a screen depends on its x and y, its width and height, its alignment flags and the screen it is seen from. Four functions need that position: `post_render_views` to decide whether to fill the view's texture, `post_capture_region` to choose the source pixels, and `post_draw_view_quad` and `post_draw_view_shaded` to place the quad. Today only the two drawing functions share any of the arithmetic, through `x_offset` and `y_offset`. The other two have their own versions, and those versions follow slightly different rules.

The first disagreement is in the culling code. It tests `post_align_right` and `post_align_hcenter` with two independent `if` statements, so a view with both flags moves left by its width and then by half its width again. `x_offset` returns as soon as it finds the centre flag, so the drawing functions move the same view by half its width only. `post_capture_region` uses an `else if` and also lets the centre win. Culling is therefore the odd one out.

A concrete case shows the effect. Take a view at x 700 with width 256 and both flags set, seen on screen 1. Culling starts with 700 to 956, subtracts 256 and then 128, and finally subtracts 640, which gives -324 to -68. Since the right edge is below 0, the view is skipped and its texture isn't filled. `post_draw_view_quad` places the same view at 700 - 640 - 128, so its quad spans -68 to 188, and 188 columns of it lie on the screen. Whatever the texture held before is what appears there.

With one shared rule, culling gets -68 to 188 for that view, the range check passes, and the texture is filled on the screen where the quad shows. On screen 0 the old culling range is 316 to 572 and the drawn range is 572 to 828. Both pass the check, so nothing visible changes there, but the range that is tested now matches the one that is drawn.

The second disagreement is about rounding. `x_offset` and `y_offset` halve the size with integer division, and the old comment even gives the example of a height of 101 moving the view up by 50. `post_capture_region` first copies the width and height into floats and divides those by 2, so the same height moves its source area up by 50.5. For even sizes the two agree, and for odd sizes they differ by half a pixel.

For a view of 101 by 101 at 320, 240 with both centre flags, on screen 0 with an x offset of 0, the capture reads columns 269.5 to 370.5 and rows 189.5 to 290.5. The quad covers columns 270 to 371 and rows 190 to 291. The captured image therefore sits half a pixel away from the scene it is meant to cover, and linear sampling would also blur it slightly. Under the new code both use 270 to 371 and 190 to 291.

I want one function, `place_view`, that takes a view and a screen and returns the covered pixels as a `d3d_rect`. That type already has integer left, top, right and bottom fields, so I don't need another pixel rectangle. Integers are also the right choice because they settle the rounding question once: the half is an integer division, and the right and bottom edges are the left and top plus the full size, so an odd width is never lost.

A smaller repair would be to turn the second `if` in the culling code into an `else if` and to call `x_offset` and `y_offset` from the capture. That would fix both cases above. It would still leave the subtraction of 640 and the sums for the right and bottom edges repeated in every function, and that repetition is how the rules drifted apart. Returning the finished rectangle removes the chance to combine the pieces differently, so I prefer the larger rewrite.

One difference between the callers is deliberate, as far as I can tell, and I keep it. `post_capture_region` and `post_draw_view_shaded` add `gfx_get_screen_x_offset(s)`, while culling and `post_draw_view_quad` don't. `post_draw_texture_rect` is documented as using the current screen's 640x480 area at its x offset, so the offset is probably the place of the screen's image within a larger target. I give this variant its own function, `place_view_in_scene`, which calls `place_view` and then moves the left and right edges. That makes the choice explicit at each call.

When both flags of one direction are set, some rule has to win. The drawing functions and the capture already agree that the centre wins horizontally and the bottom wins vertically, so I keep exactly that. Picking the same order for both directions would look tidier, but it would move quads that are drawn today. The range check also keeps its inclusive bounds, so a view whose right edge is at 0 or whose left edge is at 640 is still filled.

The screen test differs in form as well. Culling compares `s == 1`, and the other functions compare `s >= 1`. For screens 0 and 1 the two conditions mean the same. The camera header describes sixteen cameras with eight per screen, so there should be no third screen. I use the `s >= 1` form because three of the four functions already do.

Both textured rectangles built for `draw_tl_fan` list their four corners by hand, each with a position and a matching texture coordinate. Once the positions come from a rectangle, the fan helper can build the corners itself. `draw_tl_rect` takes the pixel rectangle, a depth and an area in texture coordinates, and it keeps the existing order of top left, bottom left, bottom right, top right. The capture passes depth 0.5 and the quad passes its slot times 0.01, as now. `post_draw_view_shaded` has its own vertex layout with four coordinate sets, so it takes only its four edges from the rectangle.

The numbers for an ordinary view must come out the same. An unaligned 128 by 128 view at 320, 240 on screen 0 with no x offset gives the rectangle 320, 240, 448, 368. Dividing by 1024 and 512 gives u from 0.3125 to 0.4375 and v from 0.46875 to 0.71875, which are the values in the present comment. The sizes in real use are probably even, so the rounding change should rarely be noticeable, and a view with only one horizontal flag is culled as before.

A test should cover both disagreements and the unchanged case. For the first, a view at x 700 with width 256 and both horizontal flags should have its render callback run on screen 1 when `post_render_views` is called, and its quad should start at -68. For the second, a 101 by 101 centred view should be captured from coordinates that correspond to 270 to 371 and 190 to 291. The right-aligned view at x 600 with width 256 is a useful guard: it is filled on screen 0 and skipped on screen 1, both before and after.

@@ -56,19 +56,41 @@
   }
 }
 
-// Horizontal offset of an alignment: 4 wins over 2.
-int16_t x_offset(const screen_effect &v) {
-  if (v.alignment & post_align_hcenter) return static_cast<int16_t>(-(v.width / 2));
-  if (v.alignment & post_align_right) return static_cast<int16_t>(-v.width);
-  return 0;
-}
-int16_t y_offset(const screen_effect &v) {
+// An area of a texture, as fractions of its width and height.
+struct uv_rect {
+  float left, top, right, bottom;
+};
+constexpr uv_rect whole_texture{0, 0, 1, 1};
+
+// Width of one screen. Screen 1 starts at this x in view coordinates.
+constexpr int view_screen_width = 640;
+
+// The pixels view v covers on screen s, with its alignment applied. Culling, capturing and drawing
+// all start from this area, so they cannot disagree about the alignment or its rounding.
+d3d_rect place_view(const screen_effect &v, int s) {
+  int left = v.x, top = v.y;
   // Bottom wins if both vertical flags are set, whereas horizontally the centre wins. The halves
   // use integer division, so a height of 101 moves the view up by 50.
-  if (v.alignment & post_align_bottom) return static_cast<int16_t>(-v.height);
-  if (v.alignment & post_align_vcenter) return static_cast<int16_t>(-(v.height / 2));
-  return 0;
-}
+  if (v.alignment & post_align_hcenter) left -= v.width / 2;
+  else if (v.alignment & post_align_right) left -= v.width;
+  if (v.alignment & post_align_bottom) top -= v.height;
+  else if (v.alignment & post_align_vcenter) top -= v.height / 2;
+  // A view at 700 lies at 60 on screen 1.
+  if (s >= 1) left -= view_screen_width;
+  return {left, top, left + v.width, top + v.height};
+}
+
+// The same area moved by the screen's x offset, for the callers that work at that offset.
+d3d_rect place_view_in_scene(const screen_effect &v, int s) {
+  d3d_rect at = place_view(v, s);
+  const int dx = gfx_get_screen_x_offset(s);
+  at.left += dx;
+  at.right += dx;
+  return at;
+}
+
+// Whether an area from place_view reaches the screen horizontally. Touching an edge counts.
+bool reaches_screen(const d3d_rect &at) { return at.right >= 0 && at.left <= view_screen_width; }
 
 // Whether the view's filter runs: its slot is active and its work target can hold it.
 bool filtered(const screen_effect &v) {
@@ -98,9 +120,16 @@
   d->set_render_state(d3d_rs_alphablendenable, 1);
 }
 
-void draw_tl_fan(const gfx_tl_vertex v[4]) {
+// Draws the area `uv` of the texture on stage 0 into the pixels `at`, in white at depth z.
+void draw_tl_rect(const d3d_rect &at, float z, const uv_rect &uv) {
+  const float l = static_cast<float>(at.left), t = static_cast<float>(at.top);
+  const float r = static_cast<float>(at.right), b = static_cast<float>(at.bottom);
   // Two fan triangles share the first vertex, so the four corners must be given in order around
-  // the rectangle. Callers go top left, bottom left, bottom right, top right.
+  // the rectangle: top left, bottom left, bottom right, top right.
+  const gfx_tl_vertex v[4] = {{l, t, z, 1, 0xFFFFFFFF, uv.left, uv.top},
+                              {l, b, z, 1, 0xFFFFFFFF, uv.left, uv.bottom},
+                              {r, b, z, 1, 0xFFFFFFFF, uv.right, uv.bottom},
+                              {r, t, z, 1, 0xFFFFFFFF, uv.right, uv.top}};
   g_gfx_device->set_vertex_shader(gfx_fvf_tl);
   g_gfx_device->draw_primitive_up(d3d_pt_trianglefan, 2, v, sizeof(gfx_tl_vertex));
 }
@@ -251,14 +280,10 @@
     // Must be set before the render callbacks, which read it through post_render_view or
     // post_capture_region. A 256 texture gets target 5, a 128 one target 6.
     v.work_target = static_cast<int8_t>(v.texture_width >= 256 ? 5 : 6);
-    int left = v.x, right = v.x + v.width;
-    if (v.alignment & post_align_right) left -= v.width, right -= v.width;
-    if (v.alignment & post_align_hcenter) left -= v.width / 2, right -= v.width / 2;
-    if (s == 1) left -= 640, right -= 640;
-    // Skips views that lie wholly off this screen. A right-aligned view at x 600 with width 256
-    // spans 344 to 600 and is rendered on screen 0; on screen 1 it spans -296 to -40 and is
-    // skipped.
-    if (right >= 0 && left <= 640) {
+    // Skips views that lie wholly to the side of this screen. A right-aligned view at x 600 with
+    // width 256 spans 344 to 600 and is rendered on screen 0; on screen 1 it spans -296 to -40 and
+    // is skipped.
+    if (reaches_screen(place_view(v, s))) {
       if (v.render) v.render(&v);
       else post_render_view(&v);
     }
@@ -322,26 +347,15 @@
   d->clear(0, nullptr, d3d_clear_target, gfx_get_clear_color(), 1.0f, 0);
   gfx_push_zenable();
   d->set_render_state(d3d_rs_zenable, 0);
-  float left = static_cast<float>(v->x + gfx_get_screen_x_offset(s) - (s >= 1 ? 640 : 0));
-  float top = v->y;
-  const float w = v->width, h = v->height;
-  if (v->alignment & post_align_hcenter) left -= w / 2;
-  else if (v->alignment & post_align_right) left -= w;
-  if (v->alignment & post_align_bottom) top -= h;
-  else if (v->alignment & post_align_vcenter) top -= h / 2;
-  const float right = left + w, bottom = top + h;
   d->set_render_state(d3d_rs_alphablendenable, 0);
   d->set_render_state(d3d_rs_alphatestenable, 0);
-  const float tw = v->texture_width, th = v->texture_height;
   // Positions span the view's texture, while the coordinates pick the source area from an image
   // addressed as 1024 by 512. An unaligned 128 by 128 view at 320, 240 on screen 0 with no x
   // offset reads u from 0.3125 to 0.4375 and v from 0.46875 to 0.71875.
-  const gfx_tl_vertex q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, left / 1024, top / 512},
-                              {0, th, 0.5f, 1, 0xFFFFFFFF, left / 1024, bottom / 512},
-                              {tw, th, 0.5f, 1, 0xFFFFFFFF, right / 1024, bottom / 512},
-                              {tw, 0, 0.5f, 1, 0xFFFFFFFF, right / 1024, top / 512}};
+  const d3d_rect from = place_view_in_scene(*v, s);
+  const uv_rect source{from.left / 1024.0f, from.top / 512.0f, from.right / 1024.0f, from.bottom / 512.0f};
   d->set_texture(0, gfx_get_target_texture(g_scene_target == 1 ? 0 : 1));
-  draw_tl_fan(q);
+  draw_tl_rect({0, 0, v->texture_width, v->texture_height}, 0.5f, source);
   // The source is itself a render target, so it is unbound before anything draws into it again.
   d->set_texture(0, nullptr);
   gfx_pop_zenable();
@@ -357,25 +371,19 @@
   d3d_device *d = g_gfx_device;
   if (!v || !d) return;
   const int s = screen();
-  // Screen 1 starts at x 640 in view coordinates, so a view at 700 is drawn at 60 there. Each slot
-  // gets its own depth, slot 3 for example 0.03.
-  const float L = static_cast<float>(v->x - (s >= 1 ? 640 : 0) + x_offset(*v)), T = static_cast<float>(v->y + y_offset(*v));
-  const float R = L + v->width, B = T + v->height, z = v->slot * 0.01f;
-  const gfx_tl_vertex q[4] = {{L, T, z, 1, 0xFFFFFFFF, 0, 0},
-                              {L, B, z, 1, 0xFFFFFFFF, 0, 1},
-                              {R, B, z, 1, 0xFFFFFFFF, 1, 1},
-                              {R, T, z, 1, 0xFFFFFFFF, 1, 0}};
   d->set_texture(0, v->texture[s & 1]);
-  draw_tl_fan(q);
+  // Each slot gets its own depth, slot 3 for example 0.03.
+  draw_tl_rect(place_view(*v, s), v->slot * 0.01f, whole_texture);
 }
 
 void post_draw_view_shaded(screen_effect *v) {
   d3d_device *d = g_gfx_device;
   if (!v || !d) return;
   const int s = screen();
-  const float L = static_cast<float>(v->x + gfx_get_screen_x_offset(s) - (s >= 1 ? 640 : 0) + x_offset(*v));
-  const float T = static_cast<float>(v->y + y_offset(*v));
-  const float R = L + v->width, B = T + v->height, z = 0.15f + 0.1f * v->filter;
+  const d3d_rect at = place_view_in_scene(*v, s);
+  const float L = static_cast<float>(at.left), T = static_cast<float>(at.top);
+  const float R = static_cast<float>(at.right), B = static_cast<float>(at.bottom);
+  const float z = 0.15f + 0.1f * v->filter;
   // The field order must match the vertex format set before the draw, and sizeof(tl4) is the
   // stride. Changing one requires changing the other.
   struct tl4 {
